The filter test only checks that the low output rejects a tone above the cutoff, so a filter that returns silence would pass. Extend the tests to pin what the filter lets through, because synthesized sounds depend on that as much as on the rejection.

The present filter check feeds an 8 kHz sine into svfStep with a 500 Hz cutoff, reads only the low member of the result, and requires its peak after sample 2000 to stay under 0.01. That is an upper bound on one output and nothing else. If svfStep returned zero for every output, highOut would stay at 0 and the check would pass. A fault in the band or high output would also go unnoticed here, although SvfOut offers all three.

The sine already in the loop can cover the high output at no extra cost. It lies four octaves above the cutoff, so a second-order low-pass should leave roughly (500/8000)², about 0.004, while the high output should keep almost the full amplitude of 1. I keep the whole SvfOut for each sample and track two peaks. The 0.01 limit on low stays as it is, and the high peak must exceed 0.9. With a second peak in the loop, the name highOut would be misleading for the low output, so I name the peaks after the outputs they measure.

For the passband of the low output I prefer a constant input to a second, slower sine. A constant is 0 Hz, so the expected steady state is exact and does not depend on how the resonance argument maps to damping: low equals the input, while band and high are zero. With an input of 0.5, an all-zero filter gives low = 0 and fails, whereas a working one settles at 0.5. This goes into its own test with a fresh Svf, so no state carries over from the sine.

The filter needs time to settle, so I compare only the last of 4410 samples, which is a tenth of a second at 44100 Hz and about 50 periods of the cutoff frequency. A tolerance of 1e-3 leaves ample room for float rounding. The 0.9 limit is deliberately loose, because sampled peaks and the filter's response need not reach exactly 1. Only the tests change.

@@ -69,16 +69,19 @@
 
 TEST(Wave, FilterAndDrumsBehave)
 {
-    // An 8 kHz sine through a 500 Hz low-pass, measured once the first 2000 samples have settled.
+    // An 8 kHz sine against a 500 Hz cutoff, measured once the first 2000 samples have settled.
     Svf filter;
-    float highOut = 0;
+    float lowPeak = 0, highPeak = 0;
     for (int i = 0; i < 4410; ++i) {
         float x = float(std::sin(2 * PI * 8000 * i / 44100.0));
-        float y = svfStep(filter, x, 500.0f, 0.7f, 44100.0f).low;
-        if (i > 2000)
-            highOut = std::max(highOut, std::fabs(y));
+        SvfOut out = svfStep(filter, x, 500.0f, 0.7f, 44100.0f);
+        if (i > 2000) {
+            lowPeak = std::max(lowPeak, std::fabs(out.low));
+            highPeak = std::max(highPeak, std::fabs(out.high));
+        }
     }
-    EXPECT_LT(highOut, 0.01f);
+    EXPECT_LT(lowPeak, 0.01f);
+    EXPECT_GT(highPeak, 0.9f);
 
     // Percussion starts from and returns to silence (no clicks) and peaks at full scale.
     for (const std::vector<float>& hit : {renderKick(44100, 0.3, 150, 45), renderSnare(44100, 0.2, 7),
@@ -89,6 +92,18 @@
         // fadeEdges scales the last sample by 0, so the end is exactly zero.
         EXPECT_EQ(hit.back(), 0.0f);
     }
+}
+
+TEST(Wave, FilterPassesASteadyInputThroughLowOnly)
+{
+    // A constant is 0 Hz, far below the cutoff: low settles on it, band and high on silence.
+    Svf filter;
+    SvfOut out{};
+    for (int i = 0; i < 4410; ++i)
+        out = svfStep(filter, 0.5f, 500.0f, 0.7f, 44100.0f);
+    EXPECT_NEAR(out.low, 0.5f, 1e-3f);
+    EXPECT_NEAR(out.band, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.high, 0.0f, 1e-3f);
 }
 
 TEST(Wave, XmRateBecomesRelativeNoteAndFinetune)
